A dry run of the rotate action says which account it would switch to and gives a one-word reason, but none of the figures behind that verdict. Someone trying out a threshold cannot tell how far the selected account is from it, or why the other accounts were passed over, without a second request whose tool runs may give different numbers. The dry-run answer should also report the threshold applied and, for each account in the table, whether it can sign in, how its run went and its state in the requested pool. Answers to real rotations must stay as they are.

The answer that emit_rotation builds carries the pool, whether a switch happened, the reason, the addresses in from, to and selected, and the dry_run flag. After that flag the document is closed. Everything that led to the reason stays inside the process: the table, the records and the threshold go into decide_rotation as an unnamed temporary, and only the decision comes out of it.

For a real rotation that is enough, because the caller wants the switch done and a word on why. A dry run has another purpose: somebody asks what would happen, often to settle on a value for below. With a reason of below_threshold they learn that the selected account is too low, but not whether it has 19 percent left or 2. With no_better_account they learn nothing about the candidates, although the action has just run the tool for every account and holds all the results.

Asking for the quota document separately is a poor substitute. It means another round of tool runs, and its numbers may already differ from those the decision used. The figures worth showing are exactly the ones decide_rotation received, so I want to give its input a name, basis, pass that to the decision, and let the answer refer to the same object. The report and the decision then cannot come from different data.

The new members belong only in dry-run answers. A script that rotates a node for real has no use for up to 64 account entries, and leaving that document byte for byte as it is avoids any question of compatibility. In a dry run the existing members keep their names, values and order, and the new ones follow dry_run, so a client that reads members by name is unaffected. Something that compares the whole text of a dry-run answer would notice the difference, which is the requested one.

The content is the threshold as below, then an accounts array in table order. Each entry has the email, has_refresh, ok, error, present, pct, exhausted and reset_time. I include has_refresh because the decision only switches to an account the node can sign in with, so an account with plenty left may still be passed over for want of a refresh token. Without that flag, such an entry would look like a mistake in the decision.

I considered adding a verdict per account, in the same words as the reason. That would mean repeating the rules of decide_rotation in this action, and the two copies could drift apart. Calling decide_rotation once per account with that account posing as the selected one does not work either, since it may answer no_better_account, which describes the others and not the account in question. Plain facts are the safer choice, and they suffice for a reader to follow the decision.

Take a dry run for the claude pool with below at 20 and two accounts that both have refresh tokens. The selected one has 12.5 percent left and the other has 80. Today the document has switched false, reason below_threshold, the two addresses in from and to, and ends with dry_run true. With the change, dry_run true is followed by below 20.00 and two entries, whose pct values are 12.50 and 80.00. The same request without dry_run still ends with dry_run false and the closing brace.

Some accounts have no pool state to report. A failed run has nothing trustworthy in its pools, and a successful run may not mention the pool at all, in which case the percentage is still at its starting value of -1. Neither should reach a client as a number. I therefore treat the state as known only when the record is ok and the pool is present. Otherwise present is false and pct, exhausted and reset_time are null. For a failed run error holds the record's code, and for a successful one it is an empty string.

An empty table is valid here too: no tool runs, the records span has size 0, and the accounts array comes out as an empty pair of brackets. When there are accounts, the records span has the size of the table, so indexing both with one counter is safe. If the selection changes during the runs, the reason becomes selection_changed and to is emptied as before, while the entries still show what the runs found. I do not mark an entry as selected, because from already names the address the decision worked with.

Two properties of the number format matter. buf_add_fixed2 writes two decimals, so a pool at 19.996 against a threshold of 20 is shown as 20.00 although the reason is below_threshold. I accept that, since the reason remains the authority and two decimals are what the encoder offers. Memory needs no new handling: a refused append marks the buffer as failed, and emit_json_document then answers with the oom envelope, which also covers the longer document.

Tests should pin down that a real rotation's document is unchanged, and that a dry run carries the threshold and one entry per account in table order. One case should combine a failed run, a run without the requested pool and an account without a refresh token, checking the nulls, the error code and the flag. Another should use an empty table and expect an empty array. A dry run must also still leave the selected-account file untouched, since the condition for writing does not change.

@@ -1,9 +1,12 @@
 // The rotate action: every account's run as for the quota document, then the decision, and the
-// switch it calls for written under the selection lock.
+// switch it calls for written under the selection lock. A dry run writes no switch; its answer
+// adds what the decision was based on: the threshold and each account's state in the pool.
 #include "actions/action_rotate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "accounts/account_list.h"
 #include "actions/best_account.h"
@@ -34,7 +37,53 @@
     const char* to;
     const char* selected;
     bool dry_run;
+    const rotation_input& basis;  // what the decision was made from; only a dry run reports it
 };
+
+// One account as the decision saw it: whether the node can sign in with it, how its run went and
+// what the run said of the pool. Without an ok run that has the pool there is no state to give,
+// so pct, exhausted and reset_time are null.
+void add_account_basis(buf& doc, const account& entry, const acct_quota& record,
+                       pool acct_quota::*which)
+{
+    const pool& state = record.*which;
+    bool known = record.ok && state.present;
+    buf_adds(doc, "{\"email\":");
+    buf_json(doc, entry.email);
+    buf_adds(doc, ",\"has_refresh\":");
+    buf_adds(doc, json_bool(entry.has_refresh));
+    buf_adds(doc, ",\"ok\":");
+    buf_adds(doc, json_bool(record.ok));
+    buf_adds(doc, ",\"error\":");
+    buf_json(doc, record.ok ? "" : record.error);
+    buf_adds(doc, ",\"present\":");
+    buf_adds(doc, json_bool(known));
+    if (!known) {
+        buf_adds(doc, ",\"pct\":null,\"exhausted\":null,\"reset_time\":null}");
+        return;
+    }
+    buf_adds(doc, ",\"pct\":");
+    buf_add_fixed2(doc, state.pct);
+    buf_adds(doc, ",\"exhausted\":");
+    buf_adds(doc, json_bool(state.exhausted));
+    buf_adds(doc, ",\"reset_time\":");
+    buf_json(doc, state.reset_time);
+    buf_adds(doc, "}");
+}
+
+// What a dry run's answer adds: the threshold, then every account in the table's order.
+void add_basis(buf& doc, const rotation_input& basis)
+{
+    buf_adds(doc, ",\"below\":");
+    buf_add_fixed2(doc, basis.below);
+    buf_adds(doc, ",\"accounts\":[");
+    for (std::size_t i = 0; i < basis.table.size(); ++i) {
+        if (i > 0)
+            buf_adds(doc, ",");
+        add_account_basis(doc, basis.table[i], basis.records[i], basis.which);
+    }
+    buf_adds(doc, "]");
+}
 
 int emit_rotation(const rotation_answer& answer)
 {
@@ -51,7 +100,10 @@
     buf_json(doc, answer.to);
     buf_adds(doc, ",\"selected\":");
     buf_json(doc, answer.selected);
-    buf_adds(doc, answer.dry_run ? ",\"dry_run\":true}\n" : ",\"dry_run\":false}\n");
+    buf_adds(doc, answer.dry_run ? ",\"dry_run\":true" : ",\"dry_run\":false");
+    if (answer.dry_run)
+        add_basis(doc, answer.basis);
+    buf_adds(doc, "}\n");
     return emit_json_document(doc);
 }
 
@@ -85,8 +137,9 @@
         if (records[0].cli_unavailable)
             return report_missing_tool(req, records[0]);
     }
-    rotation_decision decision = decide_rotation(
-        {accounts, {records.get(), records ? accounts.size() : 0}, before, wanted->member, below});
+    rotation_input basis{
+        accounts, {records.get(), records ? accounts.size() : 0}, before, wanted->member, below};
+    rotation_decision decision = decide_rotation(basis);
     bool writes = decision.switch_needed && !dry_run;
 
     // The tools ran without the lock; whoever writes decides again under it, against the
@@ -97,7 +150,8 @@
             return report_write_failed(req, decision.to, failure);
     char now[email_capacity];
     load_selected(req.selected_path, now);
-    rotation_answer answer{wanted->name, false, decision.reason, before, decision.to, now, dry_run};
+    rotation_answer answer{wanted->name, false, decision.reason, before,
+                           decision.to,  now,   dry_run,         basis};
     if (std::strcmp(now, before) != 0) {
         answer.reason = "selection_changed";
         answer.to = "";
